Mistakes in the built-in catalogue of mental rotation figures show up only while the program runs. A step digit without a step vector costs the figure a cube and logs a warning. A left-out path or orientation, variants with unequal cube counts, a repeated figure or a repeated orientation pass with no message about the catalogue at all, though each can spoil a question or give its answer away. We want such mistakes, and angles beyond half a turn, to stop the build and to point at the shape concerned. Figures built from the present catalogue must stay exactly as they are.

The catalogue consists of two constant tables, kBlockOrder with the digit paths and kBlockRotate with the stored angles, both indexed by shape and then variant. The rules for them exist only as comments. One comment says that a new path may use only the digits 0 to 5, and nothing in the code holds an author to that before CreateBlockArray walks the path.

When the walk meets a digit outside dirVectors, it logs a warning and continues. Suppose someone types "00725" for the first variant of shape 0 instead of "00225". The first character is not a step, so the steps are 0, 7, 2 and 5. The 7 is rejected, the loop skips that cube, and the figure has four cubes instead of five. The player sees a plausible but wrong figure, and the only trace is a log line that appears if that shape happens to be chosen.

Other mistakes leave no message of their own. If kShapeCount grows and the path table does not, the missing row is filled with null pointers, and the constructor assigns a null pointer to a std::string, which is undefined behaviour. If the angle table is the one left short, the missing orientations become 0, 0, 0, so the figure appears unturned.

The pairing of variants matters just as much. The scene builds the second figure with the same shape and either the same variant or the other one, and the player has to tell which it is. If one variant has five cubes and the other four, counting cubes answers the question. If both variants have the same steps, the pair that should differ is identical. Neither case is detected today.

The orientation redraw has a similar hidden assumption. For an identical shape and variant, the second builder redraws while its rotDim equals the other builder's rotDim. That compares numbers, not angles. If orientations 1 and 2 of a variant held the same three angles, the first builder could keep 1 and the second 2, and both figures would be turned alike even though the redraw did its work.

All of this data is constexpr, so the compiler can read it. I therefore state the rules as small constexpr functions, each taking a shape number, and run them through static_assert next to the tables. The alternative is a check in the constructor, but that repeats the work for each builder and still reports a typing mistake only after the program has started. A test of the tables would have to go through a builder's copied members, and it protects only those who run it. A failed build reaches the author at once.

A bare static_assert on a boolean would say that some shape is wrong without saying which. FirstShapeBreaking returns the number of the first shape that breaks a rule, or kNoShape, and the assertion compares that result with kNoShape. Common compilers print both sides of a failed comparison, so the shape number probably appears in the error beside the text. With "00725" in shape 0, StepOf('7') gives kNoStep, StepsAreKnown(0) is false, the function returns 0, and the build stops.

The number of valid digits should not be written down a second time. kStepCount comes from the type of CubeControl::dirVectors, so it is 6 today and follows the member if the array changes size. StepOf holds the conversion from character to index, and CreateBlockArray uses it too, so the compile-time rule and the run-time walk cannot disagree about which digits are valid.

The run-time branch has to stay. The constructor copies the catalogue into blockOrder, which is a public member, and a scene or a test may put another path there after construction. For such a path the result is the same as now: the warning has the same text, one cube is skipped, and the next valid digit steps from the last good position. Only the condition is expressed differently, since kNoStep is returned for exactly the values that the present comparison rejects.

The first character of a path needs care. It is never used as a step, so I do not check it as a digit, and I ignore it when looking for repeated figures. "00225" and "10225" would build the same cubes and should count as a repeat, which is why FiguresAreNew compares the output of StepsOf and not the whole strings. The cube count does include the first character, so that rule compares full path lengths.

An omitted path needs its own treatment, because a std::string_view made from a null pointer is not a valid constant expression. PathOf turns null into an empty view, and HasSteps then fails with a readable message. For angles, a missing row cannot be told apart from one typed as three zeros. I reject both, because an unturned figure is of little use as a stored orientation. The distinctness rule alone would miss a single omitted row, since one set of zeros differs from the four others.

The angle rules have a limit. They compare the numbers as written, while different Euler triples can describe the same rotation; -180 and 180 on one axis are the simplest case. Converting to quaternions would need math::Euler, which is not constexpr, and a tolerance to choose. Copied rows and forgotten rows are the likely mistakes in a table of this form, and comparing the numbers finds those. The range rule allows both ends, -180 and 180, and catches a slip such as 1310 for 131.

Two assumptions outside the rows also become checked. The redraw loop can end only if there is more than one orientation, since with a single one every draw gives 0, so I assert that kOrientationCount is above 1. The constructor copies the angles with std::memcpy and relies on a comment to keep both arrays alike. A static_assert on the two array types, ignoring const, enforces that and leaves the copy itself as it is.

Nothing changes at run time for the present catalogue: the draws happen in the same order, and the paths and angles are untouched. The compile-time rules are exercised by every build, so they need no separate test. What a test can usefully pin down is the branch that remains: put "00725" into blockOrder[0][0] of a builder with a template, create shape 0 variant 0, and expect four cubes and a warning that a digit path holds '7'.

@@ -5,11 +5,15 @@
  * builder, then shift the cubes so that their middle lies on it. Two builders can be linked
  * through otherCubeControl; the one that is not the first container reads the other's shape,
  * variant and orientation, so it has to be built second. cubes_ holds references to the cubes of
- * the latest build, and DeleteBlocks empties it.
+ * the latest build, and DeleteBlocks empties it. The rules that the catalogue tables have to keep
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "games/cognitive/quest/CubeControl.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -22,7 +26,9 @@
 // Indexed by shape, then variant. The length of a string is the number of cubes and its first
 // character is never used as a step, so "00225" makes five cubes joined by the steps 0, 2, 2 and
 // 5. Its partner "00335" takes step 3 wherever the first takes step 2. Digits index dirVectors,
-// which has six entries, so a new path may use only 0 to 5.
+// which has six entries, so a new path may use only 0 to 5. Both variants of a shape need the same
+// number of cubes, and no two paths may have the same steps; the checks below the tables enforce
+// this.
 constexpr const char* kBlockOrder[CubeControl::kShapeCount][CubeControl::kVariantCount] = {
     {"00225", "00335"},
     {"050225", "050335"},
@@ -48,6 +54,8 @@
 };
 
 // Euler angles in degrees (x, y, z) of the five stored orientations of each shape and variant.
+// Each angle lies from -180 to 180, and the five sets of one variant differ from each other. A set
+// of three zeros is refused, because a row that was left out looks the same.
 constexpr float kBlockRotate[CubeControl::kShapeCount][CubeControl::kVariantCount][CubeControl::kOrientationCount][3] = {
     {{{50, 131, 133}, {50, -136, 46}, {-44, 43, -43}, {11, -46, 114}, {-42, 131, -137}},
      {{-63, -15, -131}, {-42, -60, 136}, {41, -48, -47}, {-48, 45, 139}, {-48, -138, 133}}},  // shape 0
@@ -93,6 +101,107 @@
      {{-73, -28, -135}, {-45, -62, 137}, {45, -39, -41}, {-37, 34, 150}, {-59, -138, 122}}},  // shape 20
 };
 
+// ---- checks of the catalogue, made at compile time ----
+
+// The number of step vectors that a digit can choose from, taken from the member itself.
+constexpr int kStepCount = static_cast<int>(std::tuple_size_v<decltype(CubeControl::dirVectors)>);
+constexpr int kNoStep = -1;
+constexpr int kNoShape = -1;
+constexpr int kAxisCount = 3;
+constexpr float kMaxAngle = 180.0f;
+constexpr float kUnturned[kAxisCount] = {0, 0, 0};
+
+// The index into dirVectors that a path character stands for, or kNoStep if there is none.
+constexpr int StepOf(char c) {
+    const int digit = c - '0';
+    return digit >= 0 && digit < kStepCount ? digit : kNoStep;
+}
+
+// A row left out of the table holds null pointers, which read as empty paths here.
+constexpr std::string_view PathOf(int shape, int variant) {
+    const char* path = kBlockOrder[shape][variant];
+    return path ? std::string_view(path) : std::string_view();
+}
+
+// The part of a path that decides the figure: everything after the first character.
+constexpr std::string_view StepsOf(int shape, int variant) {
+    std::string_view path = PathOf(shape, variant);
+    if (!path.empty()) path.remove_prefix(1);
+    return path;
+}
+
+constexpr bool SameAngles(const float (&a)[kAxisCount], const float (&b)[kAxisCount]) {
+    for (int i = 0; i < kAxisCount; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool HasSteps(int shape) {
+    for (int v = 0; v < CubeControl::kVariantCount; ++v)
+        if (StepsOf(shape, v).empty()) return false;
+    return true;
+}
+
+constexpr bool StepsAreKnown(int shape) {
+    for (int v = 0; v < CubeControl::kVariantCount; ++v)
+        for (char c : StepsOf(shape, v))
+            if (StepOf(c) == kNoStep) return false;
+    return true;
+}
+
+// With unequal counts a player could tell the variants apart by counting cubes.
+constexpr bool CubeCountsMatch(int shape) {
+    for (int v = 1; v < CubeControl::kVariantCount; ++v)
+        if (PathOf(shape, v).size() != PathOf(shape, 0).size()) return false;
+    return true;
+}
+
+// Compares each variant with all figures that come before it in the table, which includes the
+// earlier variants of the same shape.
+constexpr bool FiguresAreNew(int shape) {
+    for (int v = 0; v < CubeControl::kVariantCount; ++v)
+        for (int s = 0; s <= shape; ++s)
+            for (int w = 0; w < (s < shape ? CubeControl::kVariantCount : v); ++w)
+                if (StepsOf(s, w) == StepsOf(shape, v)) return false;
+    return true;
+}
+
+constexpr bool AnglesAreValid(int shape) {
+    for (const auto& variant : kBlockRotate[shape])
+        for (const auto& angles : variant) {
+            if (SameAngles(angles, kUnturned)) return false;
+            for (float a : angles)
+                if (a < -kMaxAngle || a > kMaxAngle) return false;
+        }
+    return true;
+}
+
+// Compares the angles as written; two different sets that give the same rotation are not found.
+constexpr bool OrientationsDiffer(int shape) {
+    for (const auto& variant : kBlockRotate[shape])
+        for (int r = 1; r < CubeControl::kOrientationCount; ++r)
+            for (int q = 0; q < r; ++q)
+                if (SameAngles(variant[q], variant[r])) return false;
+    return true;
+}
+
+// Returns a shape number and not a bool, so that a compiler which prints the compared values of a
+// failed assertion names the row to look at.
+constexpr int FirstShapeBreaking(bool (*rule)(int)) {
+    for (int s = 0; s < CubeControl::kShapeCount; ++s)
+        if (!rule(s)) return s;
+    return kNoShape;
+}
+
+static_assert(FirstShapeBreaking(HasSteps) == kNoShape, "a digit path is missing or has no step");
+static_assert(FirstShapeBreaking(StepsAreKnown) == kNoShape, "a digit path has a step without a step vector");
+static_assert(FirstShapeBreaking(CubeCountsMatch) == kNoShape, "the variants of a shape differ in cube count");
+static_assert(FirstShapeBreaking(FiguresAreNew) == kNoShape, "a figure repeats the steps of an earlier one");
+static_assert(FirstShapeBreaking(AnglesAreValid) == kNoShape, "an orientation is missing or out of range");
+static_assert(FirstShapeBreaking(OrientationsDiffer) == kNoShape, "a variant holds the same orientation twice");
+// The second builder redraws until its orientation differs, which needs a second one to draw.
+static_assert(CubeControl::kOrientationCount > 1, "the redraw needs at least two orientations");
+
 }  // namespace
 
 // Copies the constant tables into the public members that CreateBlockArray reads, so a change to
@@ -101,8 +210,9 @@
     for (int s = 0; s < kShapeCount; ++s)
         for (int v = 0; v < kVariantCount; ++v)
             blockOrder[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)] = kBlockOrder[s][v];
-    // A raw byte copy works because both arrays hold floats with the same four dimensions;
-    // changing the type or a dimension of one requires the same change in the other.
+    // A raw byte copy works because both arrays hold floats with the same four dimensions.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(kBlockRotate)>, decltype(blockRotate)>,
+                  "the angle table and its copy differ in type or dimensions");
     std::memcpy(blockRotate, kBlockRotate, sizeof blockRotate);
 }
 
@@ -146,7 +256,8 @@
     const CubeControl* other = otherCubeControl.get();
     // Redraws only on the second builder and only for an identical shape and variant. The other
     // builder has one orientation, so four of the five remain and the loop can end. If the first
-    // builder still drew 3, for example, this one ends with 0, 1, 2 or 4.
+    // builder still drew 3, for example, this one ends with 0, 1, 2 or 4. Comparing the numbers is
+    // enough, because the catalogue checks refuse a variant that stores the same angles twice.
     if (!bFirstContainer && other && other->curDim0 == dim0 && other->curDim1 == dim1)
         while (rotDim == other->rotDim) rotDim = platform::Random::Range(0, kOrientationCount);
 
@@ -167,8 +278,10 @@
         // The first cube stands at cubesFirstPos without a step, which is why the path's first
         // character is not checked either.
         if (i > 0) {
-            const int digit = path[i] - '0';
-            if (digit < 0 || digit >= static_cast<int>(dirVectors.size())) {
+            // The catalogue's own paths have passed this test at compile time, but blockOrder is
+            // public and may hold another path by now.
+            const int digit = StepOf(path[i]);
+            if (digit == kNoStep) {
                 platform::Log::Warning("mental rotation: a digit path holds '" + std::string(1, path[i]) + "'");
                 // A bad character costs one cube and moves nothing, so the next valid digit steps
                 // from the last good position.
